Searching for free clusters in the exFAT allocation bitmap tests free space one cluster at a time. The layout of a large deleted file on a mostly empty volume therefore costs one check per cluster, even where a long run of clusters is free. Counting claimed clusters takes single bits and then single bytes. Both should work through the bitmap in much larger steps, so that assessing many deleted files stays cheap on big volumes. All answers must stay as they are, including for clusters outside the heap and for a bitmap shorter than the heap.

The cost is in FreeExtentsFrom. Its loop moves a cluster number c forward by one, and the only shortcut is for a byte equal to 0xFF, which is skipped whole. Any other byte is handled bit by bit: each cluster goes through Claimed, which repeats its bounds checks, and a free one is then either joined to the last extent or pushed as a new one. The shortcut thus helps on claimed space, while free space, which is what the function looks for, gets the slow path.

That matters because of who calls it. The volume code asks for the free extents from a deleted file's first cluster, with the file's allocated cluster count as the limit, when it has to guess where the data lay. For a file of a million clusters in an empty region, the present loop makes a million calls to Claimed and increments the last count almost as often, only to return a single extent.

ClaimedIn is better but still modest. It walks single bits up to a byte boundary, takes a popcount of one byte at a time, and finishes with single bits again. That is three loops for one idea, and the middle one uses std::popcount on 8 bits although it accepts 64 just as well.

The natural unit for both is a 64-bit word. The bitmap stores the lowest cluster in the lowest bit of the lowest byte, so a little-endian 64-bit load keeps the clusters in order from bit 0 upwards. LeView already does such a load with bounds checks and independently of the host's byte order, so I use its get and u8 rather than a memcpy that would need an endian case.

The buffer rarely ends on a multiple of eight bytes, so the last word needs care. WordAt falls back to single bytes there and takes 0xFF for each one that is missing. This is the rule the class already follows, that whatever the bits cannot vouch for counts as claimed, so a word cut short never shows a free cluster that does not exist.

The other boundary is the end of the heap inside the last byte. With 10 clusters the buffer holds 2 bytes, and the upper 6 bits of the second byte belong to no cluster. Today Claimed and ClaimedIn compare against clusterCount_ as well as the buffer size, and FreeExtentsFrom takes the smaller of the two. I would rather settle this once: the constructor sets those spare bits. After that the buffer size is the only upper bound a reader needs, because a cluster past the heap meets either a set bit or no bit at all.

The constructor may do this only when the buffer reaches that last byte. A short buffer ends at some earlier byte whose bits all belong to real clusters, and setting any of them would claim clusters that may be free. Hence the test that bits_.size() equals need, together with a cluster count that is not a multiple of 8. The bytes are the object's own private copy, so no caller sees the extra bits.

Take 10 clusters and the bytes 0x00 0x00. Under the present lines Claimed(12) is true because 10 is not below clusterCount_. Under the new ones the second byte is stored as 0xFC, bit 10 is set, and the answer is again true. FreeExtentsFrom(2, 100) gives {2, 10} today after ten separate tests. The new search finds bit 0 clear and bit 10 as the first set bit, emits the same {2, 10}, finds no further clear bit below 16, and stops.

For the search itself, a helper that finds the next bit of a given value is enough. FindBit inverts the word when it looks for a clear bit, shifts away the positions before the start, and uses std::countr_zero on what remains. FreeExtentsFrom alternates between the two directions: the next clear bit starts a run, and the next set bit ends it. The second search is limited to the clusters still wanted, so a small request inside a huge free area does not read on to the end of that area. Since a run stops only at a claimed cluster, at the end of the known bits or when the request is met, two successive extents can never touch, and the joining step is no longer needed.

Counting then needs a single loop. Each step takes the bits from b to the end of the word or of the range, whichever comes first, shifts them down, masks them and adds their popcount. The number of bits taken lies between 1 and 64, so the mask shift of 64 minus that number stays between 0 and 63 and is always defined. I keep the arithmetic for clusters beyond the known bits instead of letting the 0xFF filling count them, because a nearly four-billion-cluster range over a tiny buffer would otherwise loop through tens of millions of missing words.

The parts past the heap and past the known bits now merge. With 20 clusters, 2 bytes, first 10 and count 15, the present code computes 3 clusters past the heap and 4 past bit 16. The new code computes an end of 23 and subtracts 16, which gives the same 7. If the second byte is 0x0F, its 4 set bits bring the result to 11 either way. A first cluster of 0 or 1 still returns the whole count, as first - 2 would wrap.

Integer widths deserve a check as well. All positions are 64-bit, so start + count cannot overflow, and a request of ~0ull is cut by the minimum with the remaining known bits before it is added to anything. Extents are narrowed to 32 bits on output. The format's largest cluster count is 0xFFFFFFF5, which makes the highest cluster number 0xFFFFFFF6, so that narrowing is safe.

The tests already pin a bitmap of 40 clusters, a short one and a vast one, and all of those values must hold unchanged. Beyond them, useful checks would be a cluster count that is not a multiple of 8 with clear spare bits, a free run that crosses bit 64, a request that ends in the middle of a word, and a comparison of both functions against a plain loop over Claimed on irregular bytes. That last one would catch a shift or mask that is off by one at any word boundary.

@@ -2,14 +2,42 @@
  * Answers which clusters of the heap are claimed, and from that judges how much of a deleted file
  * can still be read. Cluster numbers start at 2, so cluster c is bit c - 2, lowest bit first
  * within a byte. Whatever the bits cannot vouch for counts as claimed, and the counting, the
- * free-cluster search and the assessment all keep to that rule.
+ * free-cluster search and the assessment all keep to that rule. The stored bits keep to it as well:
+ * those of the last byte that belong to no cluster are set. Runs are read in words of 64 bits.
  */
 #include "exfat/allocation_bitmap.h"
 
 #include <algorithm>
 #include <bit>
 
+#include "base/le_view.h"
+
 namespace salvora {
+
+namespace {
+
+// Bits word * 64 and up, the lowest cluster in the lowest bit. Bytes past the buffer read as set,
+// so a word cut short by its end shows no free cluster there.
+std::uint64_t WordAt(const std::vector<std::uint8_t>& bits, std::uint64_t word) {
+    const LeView view(bits);
+    if (const auto whole = view.get<std::uint64_t>(word * 8)) return *whole;
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < 8; ++i) v |= std::uint64_t(view.u8(word * 8 + i, 0xFF)) << (8 * i);
+    return v;
+}
+
+// The first bit from `from` on that equals `set`, or `stop` when there is none before it.
+std::uint64_t FindBit(const std::vector<std::uint8_t>& bits, std::uint64_t from, std::uint64_t stop, bool set) {
+    while (from < stop) {
+        const std::uint64_t word = WordAt(bits, from / 64);
+        const std::uint64_t hits = (set ? word : ~word) >> (from % 64);
+        if (hits != 0) return std::min<std::uint64_t>(stop, from + std::countr_zero(hits));
+        from = (from / 64 + 1) * 64;
+    }
+    return stop;
+}
+
+}  // namespace
 
 ExfatAllocationBitmap::ExfatAllocationBitmap(std::vector<std::uint8_t> bytes, std::uint32_t clusterCount)
     : bits_(std::move(bytes)), clusterCount_(clusterCount) {
@@ -17,36 +45,41 @@
     // a short buffer is not filled up, so its size still tells how far the bits are known.
     const std::uint64_t need = (std::uint64_t(clusterCount) + 7) / 8;
     if (bits_.size() > need) bits_.resize(need);
+    // With 10 clusters the upper 6 bits of byte 1 belong to none: they are set, so that the size of
+    // the buffer is the only upper bound the readers have to check.
+    if (clusterCount % 8 != 0 && bits_.size() == need)
+        bits_.back() |= static_cast<std::uint8_t>(0xFF << (clusterCount % 8));
 }
 
 bool ExfatAllocationBitmap::Claimed(std::uint32_t cluster) const {
-    // The order matters: cluster - 2 would wrap for 0 and 1 if they were not caught first.
-    if (cluster < 2 || cluster - 2 >= clusterCount_) return true;
+    // cluster - 2 would wrap for 0 and 1. A cluster past the heap meets a set bit or none at all.
+    if (cluster < 2) return true;
     const std::uint64_t bit = cluster - 2;
     if (bit / 8 >= bits_.size()) return true;
     return (bits_[bit / 8] >> (bit % 8)) & 1;
 }
 
-// Adds three parts: clusters past the heap, clusters in the heap but past the known bits, and set
-// bits. With 20 clusters, 2 bytes of bits, first 10 and count 15, start is 8 and inHeap 12: 3 lie
-// past the heap, 4 past bit 16, and the set bits of byte 1 are added to those 7.
+// Adds two parts: clusters past the known bits, in the heap or not, and set bits. With 20 clusters,
+// 2 bytes of bits, first 10 and count 15, start is 8 and end 23: 7 lie past the 16 known bits, and
+// the set bits of byte 1 are added to those 7.
 std::uint64_t ExfatAllocationBitmap::ClaimedIn(std::uint32_t first, std::uint32_t count) const {
     if (count == 0) return 0;
-    if (first < 2 || first - 2 >= clusterCount_) return count;
+    if (first < 2) return count;
     const std::uint64_t start = first - 2;
-    const std::uint64_t inHeap = std::min<std::uint64_t>(count, clusterCount_ - start);
+    const std::uint64_t end = start + count;
     const std::uint64_t known = std::uint64_t(bits_.size()) * 8;
-    std::uint64_t claimed = count - inHeap;  // past the heap
-    const std::uint64_t end = start + inHeap;
+    std::uint64_t claimed = 0;
     // The max covers a run that starts beyond the known bits; then only its own clusters are
     // added, not the gap before it.
     if (end > known) claimed += end - std::max(start, known);
-    std::uint64_t b = start;
     const std::uint64_t stop = std::min(end, known);
-    // Bit by bit up to a byte boundary, then whole bytes, then the tail.
-    for (; b < stop && b % 8; ++b) claimed += (bits_[b / 8] >> (b % 8)) & 1;
-    for (; b + 8 <= stop; b += 8) claimed += std::popcount(bits_[b / 8]);
-    for (; b < stop; ++b) claimed += (bits_[b / 8] >> (b % 8)) & 1;
+    // Word by word; the shift and the mask leave only the n bits of the word that are in the run.
+    for (std::uint64_t b = start; b < stop;) {
+        const std::uint64_t n = std::min<std::uint64_t>(stop - b, 64 - b % 64);
+        const std::uint64_t mask = ~std::uint64_t(0) >> (64 - n);
+        claimed += std::popcount((WordAt(bits_, b / 64) >> (b % 64)) & mask);
+        b += n;
+    }
     return claimed;
 }
 
@@ -63,21 +96,15 @@
     if (first < 2) return out;
     std::uint64_t left = count;
     // Clusters past the bits read count as claimed: none of them is free.
-    const std::uint64_t end = 2 + std::min<std::uint64_t>(clusterCount_, std::uint64_t(bits_.size()) * 8);
-    for (std::uint64_t c = first; left > 0 && c < end; ++c) {
-        const std::uint64_t bit = c - 2;
-        // Whole claimed bytes are passed at once.
-        if (bit % 8 == 0 && bit / 8 < bits_.size() && bits_[bit / 8] == 0xFF) {
-            // Seven here and one from the loop make the eight clusters of the byte.
-            c += 7;
-            continue;
-        }
-        if (Claimed(static_cast<std::uint32_t>(c))) continue;
-        if (!out.empty() && std::uint64_t(out.back().first) + out.back().count == c)
-            ++out.back().count;
-        else
-            out.push_back({static_cast<std::uint32_t>(c), 1});
-        --left;
+    const std::uint64_t known = std::uint64_t(bits_.size()) * 8;
+    for (std::uint64_t b = first - 2; left > 0;) {
+        const std::uint64_t run = FindBit(bits_, b, known, false);
+        if (run == known) break;
+        // The run ends at a claimed cluster, at the last known bit or with the last cluster asked
+        // for, so the next one never touches it.
+        b = FindBit(bits_, run, run + std::min(left, known - run), true);
+        out.push_back({static_cast<std::uint32_t>(run + 2), static_cast<std::uint32_t>(b - run)});
+        left -= b - run;
     }
     return out;
 }
